Several of the Trevik input checks would still pass if the behaviour they describe were broken, because the value they expect is also the value an untouched input has. Under the lock, look and lean are compared with zero although nothing has moved them. A config without adaptation is only asked for KeyboardMouse, which a desktop gives anyway. Similar gaps exist for a held stick that gets hidden, a null handler, repeated source switching and a tuner without touch controls. These checks should fail when the routing is wrong, and no existing expectation should be lost.

The common fault in these tests is that the expected value and the resting value are the same. A check of that kind cannot tell "the proxy blocked this" from "there was nothing to block". The program itself is probably right in all these places, so the repair belongs in the tests: each needs a state in which correct and incorrect behaviour give different answers before the comparison is made.

The lock test is the clearest case. It compares the player's horizontal look, vertical look and lean with 0.0f, but before those comparisons it only presses the run field and the stick. In PlayerInputHandler the look and the lean start at zero, so a proxy that forwarded both straight through the lock would still satisfy all three comparisons. Only the movement and sprint comparisons have a real value behind them at that point, because the knob reads 0.5 and the run finger is still down.

To give the look a real value, I put a finger on the touch field and move it by (10, 20) pixels. With the sim's default frame time of 1/60 second and a sensitivity of 1, the handler then holds a horizontal look of about 0.167 and a vertical look of about -0.333. Under the present lines, a leaking proxy returns 0 and passes. Under the new lines, it returns about 0.167 where 0 is expected, far outside any rounding error, and fails.

The lean has no control in this overlay that I know of, so I set it on the handler with SetLeanDirection(0.5f). I do this after the last frame of the arrangement and read it back at once, so no update can overwrite it in between. The handler's own move, sprint, look and lean are checked first. If one of them were missing, the failure would point at the arrangement instead of the lock.

The same test is the natural home for the sit action. ProxyPlayerInputHandler promises to forward both jump and sit, and to forward neither while locked. I add a listener on the player's side, raise a sit under the lock and expect a count of 0. After the double unlock I raise one more and expect exactly 1, since a second subscription would make it 2.

After the unlock, the present lines confirm that the stick's 0.5 returns. I extend this to the look and the lean, which must come back with the values they had underneath. No frame runs between the finger's movement and these reads, so the frame time stored in dt is still the one the handler scales by. This also rules out a lock that blocks reads by wiping the handler.

The config test has a weakness on both sides. With adaptation on, the initial choice is always Mobile, so in the row where KZ_MOBILE is "1" the expected Mobile could come from the config's own choice. With adaptation off, the choice is always KeyboardMouse, so in the desktop row the platform would give the same answer. A GetCurrentInputType that ignored adaptationInput on a desktop would return KeyboardMouse there and go unnoticed.

I considered choosing the opposite of the expected source in each row, but looping over both choices is simpler to read and loses none of the present combinations. In the desktop row with adaptation off and Mobile chosen, the answer must now be Mobile, while a config that followed the platform would say KeyboardMouse. In the mobile row with adaptation on and KeyboardMouse chosen, the answer must be Mobile. The platform is added to the failure message, because two rows now share each comparison.

The test that hides a held stick ends by expecting no movement, but it never shows that there was movement to clear. If the press missed the stick, for instance because the overlay's layout changed, the final zero would hold for the wrong reason. The press lands 50 pixels above the centre of a stick whose half-size is 100, so I require a vertical move of 0.5 before the switch. I use ASSERT_NEAR there, since the rest of the test means nothing without it.

For the proxy, the existing null case starts from a proxy that has no handler. Ignoring null and adopting null then look identical, because playerInputHandler() is null either way. What matters is null arriving after a handler has been adopted, so I add a case that adopts the touch handler first and then passes null. The handler must stay, along with its move of (0.3, 0.4), its lean, its sprint and its jump.

I build that proxy over the tuner's SensitiveData and adopt the fixture's handler. A freestanding handler would be shorter, but the proxy holds it through a Ref, and whether a component outside any world works there would still have to be checked. The fixture's handler belongs to a world and outlives the proxy. The case also passes null while locked, since the forwarding is unhooked then and unlocking has to find the old handler again.

The switching test ends with the keyboard source adopted for the second time and one keyboard handler on the player. It compares pointers but never connects that pointer with the component, and it says nothing about which jumps arrive. I tie the two together and then raise a jump on each handler. The touch handler's jump must leave the count at 0, and the keyboard handler's must bring it to exactly 1. This catches both a hook left on the source that was switched away and a doubled hook on the one adopted twice.

The tuner without touch controls is supposed to keep routing the keyboard, yet the present line only requires some non-null handler, and no key is pressed around it. I hold W while the keyboard source is in force and expect a move of (0, 1). I do this before asking for Mobile again, because whether the handler keeps polling after that request is a separate question. After the request, the handler in force must be the keyboard component on the player's object.

Every comparison made today stays, and the two config comparisons simply run for more inputs. I leave the cursor checks alone: exactly when the pointer lock is taken would still have to be checked, and I do not want an expectation that rests on a guess. All the calls I need are already used by these tests or declared by the handler and proxy headers, so no include changes.

@@ -138,16 +138,19 @@
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each row runs under its own platform setting.
         EnvVar env("KZ_MOBILE", c.mobileEnv);
+        const char* platform = c.mobileEnv ? "mobile" : "desktop";
         Trevik::InputConfig adapting;
-        // Set to Mobile on purpose: in the desktop row the answer is KeyboardMouse, so adaptation
-        // must override this choice.
-        adapting.initialInputType = InputType::Mobile;
-        adapting.adaptationInput = true;
-        EXPECT_EQ(adapting.GetCurrentInputType(), c.expected);
-        // Without adaptation the config's own choice holds on any platform.
-        adapting.adaptationInput = false;
-        adapting.initialInputType = InputType::KeyboardMouse;
-        EXPECT_EQ(adapting.GetCurrentInputType(), InputType::KeyboardMouse);
+        // Both choices are tried in each row. One of them always equals the platform's own answer,
+        // so alone it couldn't show whether the config or the platform had decided.
+        for (const InputType chosen : {InputType::KeyboardMouse, InputType::Mobile}) {
+            adapting.initialInputType = chosen;
+            // With adaptation the platform overrides the config's choice.
+            adapting.adaptationInput = true;
+            EXPECT_EQ(adapting.GetCurrentInputType(), c.expected) << platform;
+            // Without adaptation the config's own choice holds on any platform.
+            adapting.adaptationInput = false;
+            EXPECT_EQ(adapting.GetCurrentInputType(), chosen) << platform;
+        }
     }
     // The same two platforms again, now through a bootstrap and the config from the asset folder,
     // to see the decision arrive at the cursor, the overlay and the proxy.
@@ -194,6 +197,17 @@
     // below shows no spare was added.
     EXPECT_EQ(tuner->proxy().playerInputHandler(), keyboard);
     EXPECT_EQ(oldHandlers(), 1);
+    // The handler in force has to be that one component on the player.
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard, playerObject->getComponent<Trevik::OldPlayerInputHandler>());
+    // The touch handler has been adopted twice and left twice, so its jumps must no longer reach
+    // the player.
+    mobile->SetJumpInput();
+    EXPECT_EQ(jumps, 0);
+    // The keyboard handler has been adopted twice as well. A hook left over from the first time
+    // would turn this one jump into two.
+    keyboard->SetJumpInput();
+    EXPECT_EQ(jumps, 1);
 }
 
 // The touch source and the lock
@@ -245,6 +259,25 @@
     EXPECT_NEAR(stick->InputV.y, 0.5f, 1e-4f);  // The knob still moves
     EXPECT_EQ(player().MoveDirection(), Vector2::zero());
     EXPECT_FALSE(player().IsSprint());
+    // Look and lean are zero while nobody touches them, so both need a value underneath before a
+    // neutral read can prove anything about the lock.
+    const Vector2 look = centerOf(touchField->gameObject());
+    press(2, look);
+    moveTo(2, look + Vector2(10.0f, 20.0f));
+    const float dt = kz::Time::deltaTime();
+    // Set after the last frame, so no update comes between this and the reads.
+    mobile->SetLeanDirection(0.5f);
+    // The handler itself has all of it; only the lock keeps it from the player.
+    EXPECT_NEAR(mobile->MoveDirection().y, 0.5f, 1e-4f);
+    EXPECT_TRUE(mobile->IsSprint());
+    EXPECT_NEAR(mobile->CalculatedHorizontalLookDirection(), 10.0f * dt, 1e-4f);
+    EXPECT_NEAR(mobile->CalculatedVerticalLookDirection(), -20.0f * dt, 1e-4f);
+    EXPECT_EQ(mobile->LeanDirection(), 0.5f);
+    // Sitting is forwarded like jumping, so the lock has to stop it too.
+    int sits = 0;
+    player().OnSitAction().add([&sits] { ++sits; });
+    mobile->SetSitInput();
+    EXPECT_EQ(sits, 0);
     EXPECT_EQ(player().CalculatedHorizontalLookDirection(), 0.0f);
     EXPECT_EQ(player().CalculatedVerticalLookDirection(), 0.0f);
     EXPECT_EQ(player().LeanDirection(), 0.0f);
@@ -257,6 +290,15 @@
     tuner->IsLockInput(false);
     // The stick was never released, so its value is back as soon as the lock opens.
     EXPECT_NEAR(player().MoveDirection().y, 0.5f, 1e-4f);
+    // No frame has run since the look finger moved, so the look and the lean return with the
+    // values they had underneath.
+    EXPECT_NEAR(player().CalculatedHorizontalLookDirection(), 10.0f * dt, 1e-4f);
+    EXPECT_NEAR(player().CalculatedVerticalLookDirection(), -20.0f * dt, 1e-4f);
+    EXPECT_EQ(player().LeanDirection(), 0.5f);
+    // The sit raised under the lock is lost, not delivered late, and a new one counts once.
+    EXPECT_EQ(sits, 0);
+    mobile->SetSitInput();
+    EXPECT_EQ(sits, 1);
     EXPECT_TRUE(player().IsSprint());
     jumpButton->Press();
     // Two unlocks must not subscribe twice, or this single press would count as two jumps.
@@ -266,6 +308,9 @@
 TEST_F(TrevikInput, HidingTheTouchControlsLetsGoOfAHeldStick) {
     start(InputType::Mobile, false);
     press(0, stickCentre() + Vector2(0.0f, 50.0f));
+    // The press must have reached the player, or the zero at the end would only describe a stick
+    // that nobody touched.
+    ASSERT_NEAR(player().MoveDirection().y, 0.5f, 1e-4f);
     // The finger is still on the stick when the overlay disappears, so no release will reach it;
     // being hidden has to reset it.
     type->set(InputType::KeyboardMouse);
@@ -315,6 +360,40 @@
 }
 
 // Faults of the routing
+
+TEST_F(TrevikInput, AnEmptyHandlerLeavesTheAdoptedOneInForce) {
+    // A separate proxy, so that the null can be handed to it directly. The tuner isn't initialised
+    // here and only lends its sensitivity.
+    Trevik::ProxyPlayerInputHandler proxy(tuner->SensitiveData);
+    int forwarded = 0;
+    proxy.OnJumpAction().add([&forwarded] { ++forwarded; });
+    proxy.SetPlayerInputHandler(mobile);
+    // Written straight to the handler. No frame runs in this test, so the untouched controls can't
+    // overwrite these values.
+    mobile->SetMoveInput(Vector2(0.3f, 0.4f));
+    mobile->SetLeanDirection(-0.5f);
+    mobile->SetSprintInput(true);
+
+    proxy.SetPlayerInputHandler(nullptr);
+    EXPECT_EQ(proxy.playerInputHandler(), mobile);
+    EXPECT_EQ(proxy.MoveDirection(), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(proxy.LeanDirection(), -0.5f);
+    EXPECT_TRUE(proxy.IsSprint());
+    mobile->SetJumpInput();
+    EXPECT_EQ(forwarded, 1);
+
+    // The same under the lock, where the forwarding is unhooked: unlocking has to find the adopted
+    // handler again and hook it once.
+    proxy.SetLockInput(true);
+    proxy.SetPlayerInputHandler(nullptr);
+    mobile->SetJumpInput();
+    EXPECT_EQ(forwarded, 1);
+    proxy.SetLockInput(false);
+    EXPECT_EQ(proxy.playerInputHandler(), mobile);
+    EXPECT_EQ(proxy.MoveDirection(), Vector2(0.3f, 0.4f));
+    mobile->SetJumpInput();
+    EXPECT_EQ(forwarded, 2);
+}
 
 TEST(TrevikProxy, WithoutAHandlerEveryReadIsNeutralAndAnEmptyHandlerIsIgnored) {
     // Made first because the proxy is built from it, which also means it is destroyed last.
@@ -338,6 +417,13 @@
     kz::LogCapture log;
     start(InputType::Mobile, false, /*withMobile=*/false);
     type->set(InputType::KeyboardMouse);
+    // The first frame starts the new keyboard handler, the second one reads the key. A handler
+    // that is merely present wouldn't show that the keyboard reaches the player.
+    step();
+    keys().keyDown(kz::KeyCode::W);
+    step();
+    EXPECT_NEAR(player().MoveDirection().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(player().MoveDirection().y, 1.0f, 1e-4f);
     // The second time the touch source is asked for and not found; the count below must still be
     // one.
     type->set(InputType::Mobile);
@@ -347,6 +433,8 @@
     EXPECT_EQ(warnings, 1);
     // Mobile adopts nothing, so the keyboard handler stays in force.
     EXPECT_NE(tuner->proxy().playerInputHandler(), nullptr);
+    EXPECT_EQ(tuner->proxy().playerInputHandler(),
+              playerObject->getComponent<Trevik::OldPlayerInputHandler>());
     // The tuner holds no reference to the overlay here, so it can't hide it.
     EXPECT_TRUE(overlay->activeSelf());
 }
